The tests for the verified-files memory repeat themselves where they start a check with its memory and where they read the stored memory back. The three read-backs also disagree: one asserts that the file opens and decodes, one asserts only that it opens, and one turns a missing file into an empty list. Two of them dereference the decoded result unchecked, so a damaged memory leads to undefined behaviour instead of a clear failure. Please have these tests share one way of doing each, with a missing or damaged memory always reported as a failure, and keep every present expectation.

Three tests read the stored memory back from `memoryFile` to see which files it names, and each does it in its own way. The damaged-memory test asserts that the file opens, decodes it, asserts that the decoding gave something, and then compares the keys. The test about writing only when changed asserts the open but applies `->files` directly to the result of `DecodeVerifiedFiles`. The test about files gone since has a local lambda, `stored`, which checks neither step with an assertion.

The unchecked dereference is the real weakness. `DecodeVerifiedFiles` returns a `std::optional` that is empty when the bytes are not a whole, undamaged memory. Using `->` on an empty optional is undefined behaviour, so a regression that writes a broken file could crash the test program or compare garbage. That is exactly the regression these tests should report plainly.

The lambda has a second, milder problem. When the file cannot be opened, it returns an empty `QByteArrayList`. The later comparison with `Scripts/a.lua` and `Scripts/c.lua` still fails, so nothing slips through, but the message only shows two differing lists. It does not say that there was no memory to read.

The other repetition is the construction of `TCheckedFiles` with `program.path()`, the literal `catalogue`, `false` and an empty callback. It appears in three tests, and the fixture spells the same literal again to compute `memoryFile`. These have to agree, because a check given another manifest name would presumably save to a different file than the one the test reads. At present only matching literals keep them together.

I put both operations in the fixture, since `program` and `memoryFile` already live there. `StoredFiles` opens the memory, decodes it and returns the names sorted. `CheckWithMemory` builds the check. A `manifest` member holds the name once, and both `memoryFile` and `CheckWithMemory` take it from there. It must be declared before `memoryFile`, because members are initialised in declaration order and `memoryFile` needs it.

`StoredFiles` returns a value, so it cannot use `ASSERT_TRUE`, whose fatal failure returns from a void function. I use `ADD_FAILURE` with a short message and return an empty list instead. The test is then marked as failed whatever the caller does next. Each caller compares the result with a non-empty list, so the comparison fails too. The one difference in flow is that a test carries on after a failed open or a failed decoding rather than stopping there, which is harmless because no caller touches the decoded object any more.

An alternative is to return the decoded content as an optional and let each test assert on it. That would keep the fatal assertions, but it would also leave the same two or three lines in each test, and the next test could forget one of them again. All three tests want only the keys, so returning the names is the smaller interface and leaves no optional to misuse.

The sorting belongs in the helper as well. `files` is a `QHash`, whose key order is unspecified, so the test that expects two names has to sort before comparing. The two tests that expect a single name do not depend on order, and sorting a list of one changes nothing for them. With the sort inside, a test that later expects several names cannot become dependent on hash order by accident.

Returning a `TCheckedFiles` from a function needs a closer look, because its copy constructor is deleted and it saves its memory when the check ends. Returning a prvalue and initialising a local from the call constructs the object directly in that local, as the language has guaranteed since C++17. The fixture already uses designated initialisers, which need C++20, so this is safe. No temporary exists that could save early, and the lifetime is still the scope of the local variable. In the damaged-memory test the check therefore still ends at the closing brace of its block, before the memory is read back.

For an ordinary example, take the end of the test about files gone since, when the stored memory names `Scripts/a.lua` and `Scripts/c.lua`. Today `stored()` may return these in either order, the test sorts them, and the comparison passes. With `StoredFiles()` the names arrive sorted as `Scripts/a.lua`, `Scripts/c.lua`, and the same comparison passes without a local list.

For a failing example, suppose the last byte of that memory were lost. The decoder gives an empty optional, and the lambda dereferences it, with no defined outcome. With the helper, the test records that the stored memory is damaged, receives an empty list and also fails the comparison with the two names. If the file were missing altogether, the lambda would yield the empty list silently, while the helper adds the message that no memory could be read.

What the tests pin down should stay the same: the exact names stored after unnamed entries are dropped, after files have gone, and after a damaged memory is replaced. I keep those expected lists as they stand, along with the note that `b.lua` is named by no manifest. I also leave the literal path `Settings/verifiedFiles-catalogue.dat` in the damaged-memory test. Spelling it out there ties the test to the real file name, whereas deriving it from `manifest` would weaken that. The set-up without memory, `withoutMemory`, remains a plain default construction because it shares none of these arguments.

@@ -136,8 +136,34 @@
                 .sha256 = {}};
     }
 
+    // A check that uses the memory in `memoryFile` and saves it when it
+    // ends.
+    TCheckedFiles CheckWithMemory() const
+    {
+        return TCheckedFiles(program.path(), manifest, false, {});
+    }
+    // The files the stored memory names, sorted. A memory that cannot be
+    // read or is not whole fails the test and names none.
+    QByteArrayList StoredFiles() const
+    {
+        QFile stored(memoryFile);
+        if (!stored.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no stored memory can be read";
+            return {};
+        }
+        const auto content = DecodeVerifiedFiles(stored.readAll());
+        if (!content) {
+            ADD_FAILURE() << "the stored memory is damaged";
+            return {};
+        }
+        QByteArrayList names = content->files.keys();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QTemporaryDir program;
-    const QString memoryFile = TVerifiedFiles::FileIn(program.path(), QStringLiteral("catalogue"));
+    const QString manifest = QStringLiteral("catalogue");
+    const QString memoryFile = TVerifiedFiles::FileIn(program.path(), manifest);
 };
 
 TEST_F(VerifiedFiles, AreKeptForTheirOwnProgramFolderOnly)
@@ -224,9 +250,7 @@
     }
     TVerifiedFiles memory(memoryFile, program.path());
     EXPECT_TRUE(Known(memory));
-    QFile stored(memoryFile);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(DecodeVerifiedFiles(stored.readAll())->files.keys(), QByteArrayList{"Scripts/a.lua"})
+    EXPECT_EQ(StoredFiles(), QByteArrayList{"Scripts/a.lua"})
         << "b.lua is named by no manifest";
     EXPECT_LT(QFileInfo(memoryFile).size(), written->size);
 }
@@ -237,7 +261,7 @@
 TEST_F(VerifiedFiles, ACheckStillFindsFilesBesideMissingOnes)
 {
     TCheckedFiles withoutMemory;
-    TCheckedFiles withMemory(program.path(), QStringLiteral("catalogue"), false, {});
+    TCheckedFiles withMemory = CheckWithMemory();
     for (TCheckedFiles *files : {&withoutMemory, &withMemory}) {
         EXPECT_FALSE(files->Find(Path(QStringLiteral("Scripts/missing.lua"))));
         ASSERT_TRUE(files->Find(Path(QStringLiteral("Scripts/a.lua"))));
@@ -263,7 +287,7 @@
     const QString a = QStringLiteral("Scripts/a.lua");
     const QString c = QStringLiteral("Scripts/c.lua");
     const auto check = [&](const QStringList &present) {
-        TCheckedFiles files(program.path(), QStringLiteral("catalogue"), false, {});
+        TCheckedFiles files = CheckWithMemory();
         for (const QString &name : removedLater + QStringList{a, c}) {
             SCOPED_TRACE(name.toStdString());
             ASSERT_EQ(files.Find(Path(name)), present.contains(name));
@@ -272,11 +296,6 @@
             }
         }
     };
-    const auto stored = [&] {
-        QFile memory(memoryFile);
-        return memory.open(QIODevice::ReadOnly) ? DecodeVerifiedFiles(memory.readAll())->files.keys()
-                                                : QByteArrayList();
-    };
     // Read a clear step after their writes, the entries are not racy: the
     // next check has nothing to read again.
     std::this_thread::sleep_for(std::chrono::nanoseconds(2 * ClockTickStepNs()));
@@ -289,9 +308,7 @@
     EXPECT_EQ(FileIdentity(memoryFile), written) << "only files gone: nothing to save";
     Write(c, "123456789");
     check({a, c});
-    QByteArrayList keys = stored();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (QByteArrayList{"Scripts/a.lua", "Scripts/c.lua"}));
+    EXPECT_EQ(StoredFiles(), (QByteArrayList{"Scripts/a.lua", "Scripts/c.lua"}));
 }
 
 TEST_F(VerifiedFiles, ADamagedMemoryIsReadAsEmptyAndReplaced)
@@ -299,17 +316,13 @@
     QDir(program.path()).mkpath(QStringLiteral("Settings"));
     Write(QStringLiteral("Settings/verifiedFiles-catalogue.dat"), "VXVF\x01 not what it seems");
     {
-        TCheckedFiles files(program.path(), QStringLiteral("catalogue"), false, {});
+        TCheckedFiles files = CheckWithMemory();
         ASSERT_TRUE(files.Find(Path(QStringLiteral("Scripts/a.lua"))));
         EXPECT_EQ(files.Crc32(), 0xCBF43926u);
         EXPECT_FALSE(files.Find(Path(QStringLiteral("Scripts"))));
         EXPECT_FALSE(files.Find(Path(QStringLiteral("Scripts/missing.lua"))));
     }
-    QFile stored(memoryFile);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const auto content = DecodeVerifiedFiles(stored.readAll());
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->files.keys(), QByteArrayList{"Scripts/a.lua"});
+    EXPECT_EQ(StoredFiles(), QByteArrayList{"Scripts/a.lua"});
 }
 
 } // namespace
